The legend's redraw in `TLegend::FormActivate` repeats itself. The small regular text font is set in three places, once inside the loop over the cuts where it is already in force. Evenly spaced text lines each carry a hand-computed position, the left and right feed sentences are written out in full twice, and the cut key works out its row height three times. Moving or rewording a text means keeping several copies in step. Please remove this repetition, while every text, position, font, colour and the drawing order stay exactly as they are now.

`FormActivate` draws the legend with direct canvas calls, and most of its length is repetition. The record's four texts go out at x 20 and y 90, 110, 130 and 150. The feed explanation goes out at x 250 and y 195, 210, 225 and 240. Both are blocks of evenly spaced lines, with steps of 20 and 15 pixels, but the code never says so. A reader has to subtract neighbouring numbers to find the spacing, and moving a block means changing four calls consistently.

The font is the second repetition. Size 8 with an empty style is set right after the face is set to Arial, again after the bold size 10 heading of the feed explanation, and once more for each cut in the key loop. The last of these has no effect. The font is already at size 8 and regular when the loop starts, either from the first setup or from the reset after the heading, and nothing in the loop makes it bold or larger. `SetLegendPenColor` only touches the pen. The pair in the loop suggests a dependency that does not exist.

The third repetition is in the wording. The heading and the third explanation line each hold two complete sentences in a conditional, although only one word differs: Right or Left in the heading, RIGHT or LEFT in the explanation. Rewording either sentence today means doing it twice, and a slip would show only for one side. The key has a smaller version of the same problem, because `188 + 20 * cut` appears twice and `180 + 20 * cut` once, with the link between line and label left to the comment.

I add two small functions to the unnamed namespace that already holds the layout constants. `SetBodyFont` sets size 8 and the empty style, and leaves the face and colour alone. `TextLines` takes a canvas, a left edge, a top, a line height and the lines, and calls `TextOut` once per line, moving down by the line height each time. File-local functions suit this better than private members, because they need nothing from the form and the class declaration in `LegendU.h` stays as it is.

I considered a table of texts with coordinates and fonts that one loop would draw. The record's texts are built at run time, and the feed explanation depends on the orientation, so such a table would need callbacks or placeholders and would be harder to follow than the calls it replaces. Splitting the whole function into one function per section would also mostly move the repetition elsewhere. Naming the two things that actually repeat is enough.

Take a record whose `ModNum` is "QZT10-47" and whose `RpeNum` is "1234". Today the first call writes "Antenna Type Number:  QZT10-47" at (20, 90), and the second starts its text with "RPE:  1234" at (20, 110). With `TextLines` given a top of 90 and a line height of 20, the first pass uses y 90 and the second y 110, with the same strings. The third and fourth lines land at 130 and 150. The only internal difference is that the four strings are all built before the first one is drawn, which leaves the sequence of canvas calls unchanged.

For the feed text, when `right` is true the heading is assembled from "Red ", "Right" and " Feed Orientation", which gives the present "Red Right Feed Orientation" at (240, 175). The third explanation line becomes "toward the RIGHT as viewed from", still at y 225, since 195 plus two steps of 15 is 225. When `right` is false, the same expressions give the present Left and LEFT sentences. I keep the two capitalisations as separate short conditionals, because deriving one from the other would cost more than it saves.

In the key, I compute the label's top once as `180 + 20 * cut` and place the line 8 pixels below it. Cut 3 gets a label top of 240 and a line at 248, the value the existing comment names. The offset between label and line now stands in the code. The check against `labels.Count()` stays, so a pattern with fewer labels still gets every key line and simply lacks the later texts.

The detail that needs care is the font after the heading. `SetBodyFont` must still run there, before the explanation lines, because those lines and the key labels now both rely on it. If someone later drew another heading in between without resetting the font, the key would inherit it. For that reason I note beside the key that its labels use the font already set. The new code also names `std::initializer_list` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

Nothing a caller sees should change, and the test that calls `Legend->FormActivate()` needs no adjustment. A useful check would attach a `TCanvasRecorder` and compare the texts with their positions and order for a half-plane pattern, a right feed and a left feed. The feed cases matter most, since they pass through the bold heading, and the key labels should come out at size 8 and regular afterwards. A short label list is also worth covering, with its four lines and fewer texts.

@@ -24,6 +24,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
 
 TLegend* Legend = nullptr;
 
@@ -40,6 +42,23 @@
 constexpr int PanelBevel = 4;
 constexpr int MemoHeight = 65;
 constexpr int ButtonTop = 363;
+
+// The font of every text on the image but the feed heading; the face and the colour stay.
+void SetBodyFont(TFont* Font) {
+    Font->SetSize(8);
+    Font->SetStyle({});
+}
+
+// Writes the lines in the canvas's font with their left edges at X, the first with its top at Top
+// and each further one LineHeight lower.
+void TextLines(TCanvas* Canvas, int X, int Top, int LineHeight,
+               std::initializer_list<std::string> Lines) {
+    int y = Top;
+    for (const std::string& line : Lines) {
+        Canvas->TextOut(X, y, line);
+        y += LineHeight;
+    }
+}
 
 } // namespace
 
@@ -116,18 +135,18 @@
 
     TFont* font = canvas->Font();
     font->SetName("Arial");
-    font->SetSize(8);
-    font->SetStyle({});
+    SetBodyFont(font);
     font->SetColor(clBlack);
     canvas->Brush()->SetColor(clWhite);
     canvas->Brush()->SetStyle(bsSolid);
     // The width 2 is for the cut key's lines, which are drawn last.
     canvas->Pen()->SetWidth(2);
 
-    canvas->TextOut(20, 90, "Antenna Type Number:  " + rec.ModNum.Str());
-    canvas->TextOut(20, 110, "RPE:  " + rec.RpeNum.Str() + "   " + rec.Descr1.Str());
-    canvas->TextOut(20, 130, rec.Size.Str() + " Foot Antenna  " + rec.FreqRange.Str() + " GHz");
-    canvas->TextOut(20, 150, "Gain " + rec.Gain.Str() + " dBi at " + rec.MidFreq.Str() + " GHz");
+    TextLines(canvas, 20, 90, 20,
+              {"Antenna Type Number:  " + rec.ModNum.Str(),
+               "RPE:  " + rec.RpeNum.Str() + "   " + rec.Descr1.Str(),
+               rec.Size.Str() + " Foot Antenna  " + rec.FreqRange.Str() + " GHz",
+               "Gain " + rec.Gain.Str() + " dBi at " + rec.MidFreq.Str() + " GHz"});
     // The long description goes into the memo, converted for the screen, not onto the canvas.
     Memo1->setPlainText(ToScreenQString(rec.Descr2.Str()));
 
@@ -141,14 +160,12 @@
         font->SetSize(10);
         font->SetStyle(fsBold);
         canvas->TextOut(240, 175,
-                        right ? "Red Right Feed Orientation" : "Red Left Feed Orientation");
-        font->SetSize(8);
-        font->SetStyle({});
-        canvas->TextOut(250, 195, "Feed is installed as illustrated");
-        canvas->TextOut(250, 210, "with the RED indicator positioned");
-        canvas->TextOut(
-            250, 225, right ? "toward the RIGHT as viewed from" : "toward the LEFT as viewed from");
-        canvas->TextOut(250, 240, "the back of the antenna.");
+                        std::string("Red ") + (right ? "Right" : "Left") + " Feed Orientation");
+        SetBodyFont(font);
+        TextLines(canvas, 250, 195, 15,
+                  {"Feed is installed as illustrated", "with the RED indicator positioned",
+                   std::string("toward the ") + (right ? "RIGHT" : "LEFT") + " as viewed from",
+                   "the back of the antenna."});
     }
 
     // The key of the four cuts; its labels lie on top of everything before them.
@@ -156,14 +173,15 @@
         SetLegendPenColor(cut);
         // Cut 0's line lies at y 188 with its label's top at 180; each further cut is 20 pixels
         // lower, so cut 3's line is at 248.
-        canvas->MoveTo(80, 188 + 20 * cut);
-        canvas->LineTo(150, 188 + 20 * cut);
-        font->SetSize(8);
-        font->SetStyle({});
+        const int labelTop = 180 + 20 * cut;
+        const int lineY = labelTop + 8;
+        canvas->MoveTo(80, lineY);
+        canvas->LineTo(150, lineY);
+        // The labels are written in the body font, which is already set here.
         // With fewer labels than CutCount, every line is still drawn but the later ones have no
         // text; labels beyond CutCount are not drawn.
         if (cut < labels.Count()) {
-            canvas->TextOut(160, 180 + 20 * cut, labels[cut]);
+            canvas->TextOut(160, labelTop, labels[cut]);
         }
     }
 }
